When a UDP member stops answering without leaving, the relay keeps sending it the newest unanswered packet, and any packet known to be missing, about every 3 ms for as long as it stays a member. Make these resends ease off while no acknowledgement comes, and return to the quick pace once one does. Recovery from ordinary packet loss should stay as fast as now.

Retransmit has two quick paths, and both use a fixed 3 ms. The probe sends the newest unacknowledged packet when lastAck and lastProbe are both more than 3 ms old. The gap path resends a packet whose later count is above zero once its sent time is more than 3 ms old. Neither path looks at how many attempts have already gone unanswered, so a client that vanishes without leaving is sent packets at full pace until something marks its member gone. With many gaps in flight, the second path costs more than the probe, because each gap has its own 3 ms timer.

I want the pause to depend on consecutive unanswered probes. Member gets a counter, unanswered, and Quiet() turns it into a pause: 3 ms up to eight unanswered probes, then doubling with each further one up to 96 ms. Doubling from the first miss would be simpler, but it would slow recovery on a lossy link, where a few lost probes or answers in a row are normal. Eight misses in a row are unlikely there unless the loss is very heavy.

Take a member that goes silent with one packet in flight and later at 0. Today the probe can go a little over 330 times in the first second. With the new pause, the first nine probes go at 3 ms intervals and end at about 24 ms. The next ones follow at about 30, 42, 66 and 114 ms, and then one goes every 96 ms, which makes about 22 in that second. If only three probes are lost and the fourth is answered, the counter never passes eight and the timing is the same as today.

The counter has to go back to zero when an answer arrives. I can see that in Retransmit itself: if lastAck is later than lastProbe, an acknowledgement has come since the last probe. Checking it there keeps the whole policy in one function. The gap path uses the same quiet value, so it slows down and recovers together with the probe. I leave the 150 ms timer alone on purpose. A receiver probably ignores later packets until it has packet number 0, so probes with a newer packet could go unanswered while only that timer resends number 0. Stretching the timer as well would delay the start of a session. The 96 ms cap also keeps the quick paths shorter than that timer.

A member that comes back after a long silence may wait up to about 96 ms for the next probe, and its first acknowledgement restores the 3 ms pause. A test should join a raw UDP receiver, leave one message unacknowledged and check that the number of datagrams in a second stays far below the present rate. It should then acknowledge, send another message and check that quick probes resume. The bounds need to be generous, since the 3 ms steps depend on scheduling, and the count must allow for the 150 ms resends.

@@ -68,6 +68,13 @@
     // before a given one.
     std::deque<Flight> flight;
     Clock::time_point lastAck, lastProbe;
+    int unanswered = 0;  // probes sent since the last acknowledgement
+    // The pause before a probe or a known gap goes again. It stays at 3 ms up to eight unanswered
+    // probes, so that ordinary loss is made good quickly, and then doubles with each further one:
+    // 6 ms at nine, 96 ms from thirteen on.
+    std::chrono::milliseconds Quiet() const {
+        return std::chrono::milliseconds(3 << std::min(std::max(unanswered - 8, 0), 5));
+    }
     std::deque<std::string> waiting;
     // Receiving end; acknowledgements go out once per batch of arrivals.
     bool started = false;
@@ -222,8 +229,11 @@
     for (auto& m : m_members) {
         if (!m->udp || m->gone) continue;
         // Nothing answered for a while: the newest goes again, and its answer shows the gaps.
-        const auto quiet = std::chrono::milliseconds(3);
-        // Both times must be past, so without answers the probe goes at most once per 3 ms. The
+        // An acknowledgement since the last probe shows that the member is there, and the pause is
+        // short again.
+        if (m->lastAck > m->lastProbe) m->unanswered = 0;
+        const auto quiet = m->Quiet();
+        // Both times must be past, so without answers the probe goes at most once per pause. The
         // answer either covers everything before the probe or, if the probe is held, raises later
         // on the packets still missing. The probe leaves sent alone, so the timers below run on
         // undisturbed.
@@ -232,10 +242,13 @@
                 if (!it->acked) {
                     SendPacket(*m, it->packet);
                     m->lastProbe = now;
+                    ++m->unanswered;
                     break;
                 }
+        // The 150 ms timer does not ease off: a receiver may answer nothing before it has the
+        // first packet, and when that one is lost only this timer sends it again.
         for (auto& f : m->flight)
-            if (!f.acked && f.later > 0 && now - f.sent > std::chrono::milliseconds(3)) {
+            if (!f.acked && f.later > 0 && now - f.sent > quiet) {
                 f.fast = true;  // a later one is held and this one not answered in a while
                 SendPacket(*m, f.packet);
                 f.sent = now;
